A channel handler that finds a problem deep inside a helper function cannot abort with a precise answer. If it throws, the caller gets the generic error "exception", and a thrown MethodResponse even loses its code and message. Let a handler throw a MethodResponse before it has replied, and let the caller receive that response as the answer. Other thrown types should keep their current answers.

Today dispatch sorts whatever a handler throws into two groups. A std::exception gives its what() text, and anything else gives the text "unknown exception". If the handler has not replied yet, both end in MethodResponse::error("exception", failure), so the code is always "exception". MethodResponse is a plain struct and not a std::exception, so a handler that throws one lands in the catch-all branch and everything it put into the response is lost. The need is real because handlers answer with specific codes: the screen_info and window_control plugins, for example, both reply "unavailable" with their own messages. Code a few calls below the handler has to pass such a failure back up by hand, or receive the reply function itself.

I want to add a catch clause for const MethodResponse& in front of the existing two. It keeps a copy of the response in an optional, and the branch for an unanswered call delivers that copy in place of the "exception" error. I could introduce a dedicated exception class with a code and a message instead, but handlers would need a public declaration for it, and it would repeat fields that MethodResponse already has. I could also map std::exception subclasses to codes, but that would change answers that callers get today. I copy the response and do not move it, because a handler may rethrow a stored std::exception_ptr, and then the exception object can be shared.

Take a handler that throws MethodResponse::error("unavailable", "The view is not in a window") before replying. Under the present lines the caller gets the code "exception" and the message "unknown exception". Under the new lines it gets the code "unavailable" and the message "The view is not in a window". A handler that throws std::runtime_error("boom") gives "exception" with "boom" both before and after, because that clause and its final branch keep their behaviour.

The case of a throw after a reply needs some care. The first reply has to stand, so the thrown response must only appear in the existing warning. That warning prints failure, so the new clause has to fill it with something useful. A small helper, describeThrown, turns an error into its code and message joined by ": ", and names the other two kinds in words. The example above would then end the warning with "unavailable: The view is not in a window". I do not restrict the kind: a thrown success or notImplemented response is delivered as it is, which is simpler to explain than a rule that accepts errors alone. A throw from a callback that runs after the handler has returned does not pass through this try block, so it gains nothing here.

The comment above dispatch says that a handler throwing before its reply gets "exception", so it has to mention the new case. The description in runtime.h makes the same general statement and deserves a follow-up. A test should pin down that a thrown error arrives with its code, message and details, that a thrown notImplemented arrives as that kind, and that a std::exception still gives "exception". It should also check that a response thrown after a reply leaves the first answer in place.

@@ -111,8 +111,23 @@
   bool done_ = false;
 };
 
-// A handler that keeps its reply function for later keeps pending alive; one that throws before
-// replying gets "exception", and one that throws after replying only produces a warning.
+// The text for a response that a handler threw too late for it to become the answer.
+std::string describeThrown(const MethodResponse& response) {
+  switch (response.kind) {
+    case MethodResponse::Kind::kSuccess:
+      return "a success response";
+    case MethodResponse::Kind::kError:
+      return response.errorCode + ": " + response.errorMessage;
+    case MethodResponse::Kind::kNotImplemented:
+      return "a not-implemented response";
+  }
+  return "an unknown response";
+}
+
+// A handler that keeps its reply function for later keeps pending alive.  One that throws a
+// MethodResponse before replying answers with it, so helpers deep inside a handler can abort the
+// call with a precise error; one that throws anything else before replying gets "exception".  One
+// that throws after replying only produces a warning.
 void dispatch(VelmoraEngineMessenger* messenger, const std::string& channel, MethodCall call,
               ReplyFn onReply) {
   auto pending = std::make_shared<PendingReply>(channel, call.method, std::move(onReply));
@@ -123,9 +138,14 @@
   }
   ReplyFn reply = [pending](MethodResponse response) { pending->deliver(std::move(response)); };
   std::string failure;
+  std::optional<MethodResponse> thrown;
   try {
     (*handler)(call, std::move(reply));
     return;
+  } catch (const MethodResponse& response) {
+    // Copied, not moved: a rethrown std::exception_ptr may share the exception object.
+    thrown = response;
+    failure = describeThrown(response);
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
@@ -135,6 +155,8 @@
   if (pending->done()) {
     g_warning("velmora engine: the handler of %s threw after replying to %s: %s", channel.c_str(),
               call.method.c_str(), failure.c_str());
+  } else if (thrown) {
+    pending->deliver(std::move(*thrown));
   } else {
     pending->deliver(MethodResponse::error("exception", failure));
   }
